The page-size pop-up of the new-document dialog can go on offering page sizes that the application no longer has. If presets are added, deleted, renamed or reordered after the pop-up is filled, SyncPageSizesPopup leaves the old items standing, so the titles no longer agree with the sizes behind them. Syncing the pop-up should bring its items in line with the present list first, and leave a menu that already agrees alone. Until then, PageSizeOfItem should answer -1 for an item whose recorded position no longer holds a named size. What the pop-up offers for an unchanged list must stay the same.

The condition in SyncPageSizesPopup does not do what its comment promises. The comment says the menu is refilled when its items are not those of the list as it stands, but the condition compares menu->CountItems() with the size of itsPageSizeItems and then asks whether that table is empty. FillPageSizesPopup writes the menu and the table together, one entry per item. So the condition compares two results of the same earlier fill, and itsPageSizes plays no part in it.

Take a list holding A and B. Filling gives four menu items, which are the two sizes, the separator and the free size, and the table 0, 1, -1, -1. Now C is appended to the list. At the next sync the menu still counts 4 and the table still has 4 entries, so nothing is refilled and C is missing from the pop-up. With the new check, the list calls for the table 0, 1, 2, -1, -1, which differs from the kept one. The menu is refilled, and C becomes item 3.

A list that keeps its length shows why counting is not enough. If A and B are replaced by D and E, the right table is again 0, 1, -1, -1, and the count is again 4. Even a comparison of the counts with the list would pass, while the menu still reads A and B. Choosing the item titled A then leads to position 0, where D now stands, and the user gets a page size other than the one they picked. The titles therefore have to be compared as well as the positions.

The opposite case exists too. Take A, an unnamed size and C, whose table is 0, 2, -1, -1. If the unnamed size moves to the end, the titles in the menu are still A and C, but C is now at position 1. A comparison of titles alone would accept this menu, and item 2 would still answer 2, the position of the unnamed size. Comparing the table with the one the list calls for catches it, so both comparisons are needed, and together they describe everything that the menu takes from the list.

Widths and heights need no comparison here. The menu shows names only and the table holds positions only, so a size that keeps its name and place but changes its dimensions makes no item stale. The search that follows in SyncPageSizesPopup probably reads the dimensions from the list itself, so it sees the new values without a refill.

Each array has a change count, GetChangeCount, which moves when entries are inserted, removed or reordered. I do not use it, for two reasons. A preset renamed in place does not alter the array, so its count stays put. Reading the presets can also replace the whole list object, and the count of a new object says nothing about the old one. A remembered count would need a new member in the class as well, whereas comparing contents needs no extra state.

Refilling at every sync would also be correct, and shorter. However, the present code clearly means to leave a good menu alone, and rebuilding all items of an unchanged menu at each sync gives that up without need. The comparison costs at most two passes over a short list of presets, which is negligible for an action that follows user input. It also makes the existing comment true.

The check is only reliable if it and the fill agree on which sizes are offered and at which positions. Today FillPageSizesPopup works out the table while it inserts items. If I repeated that logic inside the check, the two could drift apart later. So I move the walk over named sizes into one helper that passes the position in the whole list, and the table into a second helper. Both the fill and the check use them, and HandPresetsToPanes, which offers the named sizes to the set-up pane, can use the same walk.

The fill has to produce the same menu as before. Named sizes are still inserted in list order at the end of the menu. The separator still appears whenever the list holds at least one preset, even when every preset is unnamed, because the present code tests the position counter, which also counts unnamed sizes. The free size still comes last. An empty or absent list gives a single item and the table -1. I keep the separator rule exactly as it is, since changing it is a different question.

Comparing titles needs the bytes of a string handler. The sequence of fetching the encoded block, copying its bytes and disposing of it already stands in both ResText and HandPresetsToPanes, so a third copy would be awkward. One helper now does it for all three, and it gives an empty string for a missing text or a text without a block. ResText still gives an empty string for a failed lookup, and a preset without a block still gets an empty name.

One thing to consider is whether GetItemTitle gives back exactly the text that was inserted. It probably does for ordinary names. A preset named "-" is an exception worth checking, because InsertItem makes a separator of that title and the text read back may differ. The only consequence would be a refill at each sync, which yields the same items again, so the result stays correct and only the saving is lost. This is also why the check reports a mismatch when in doubt.

PageSizeOfItem can still be called between a change of the list and the next sync, since the new-document dialog asks it about an item number it has kept. Suppose A, B and C shrink to A alone. Item 3 answers 2 today, although the list then has only one entry. With the change, the function looks at the position in the present list and answers -1 when no named size stands there. That is the answer it already gives for the separator and the free size, so callers have to handle it anyway. After a pure reordering, the position may still hold another named size, and the next sync corrects that.

The order of work in the fill deserves a word. The table is now assigned after the menu is complete, not entry by entry. If adding an item throws, the menu is shorter than the kept table in most cases, and the check sees the difference at the next sync. The check itself treats an empty table as out of date, because the table a list calls for always has at least the entry of the free size. The separate test for emptiness is therefore covered.

A test should fill the pop-up, alter the list and sync again. It should cover an added size, a rename in place, a replacement of equal length, and an unnamed size moved behind a named one, checking the titles, the returned item and PageSizeOfItem each time. It should also shorten the list and ask for an old item before any sync, expecting -1. Finally, an unchanged list should give the same item count and the same selected item after a second sync.

@@ -46,19 +46,25 @@
 constexpr int32_t kPageSizesKind = 2;
 constexpr int32_t kStrokesKind = 3;
 
+// The bytes of a text. A missing text and a text without a block both give an empty string. The
+// block belongs to this function once fetched and is disposed of after its bytes are copied.
+std::string EncodedText(const xCFStringHandler* text) {
+  std::string out;
+  if (text == nullptr) return out;
+  SizedBlock block = text->GetEncodedBlock(false);
+  if (block != nullptr) {
+    out.assign(static_cast<const char*>(block), static_cast<size_t>(GetBlockSize(block)));
+    DisposeBlock(block);
+  }
+  return out;
+}
+
 // A failed lookup and a text without a block both come back as an empty string, which callers take
-// as "no such name". The block belongs to this function once fetched and is disposed of after its
-// bytes are copied.
+// as "no such name".
 std::string ResText(int32_t list, int32_t item) {
   xCFStringHandler text;
   if (!LookUpResString(list, item, &text)) return std::string();
-  SizedBlock block = text.GetEncodedBlock(false);
-  std::string out;
-  if (block != nullptr) {
-    out.assign(static_cast<const char*>(block), static_cast<size_t>(GetBlockSize(block)));
-    DisposeBlock(block);
-  }
-  return out;
+  return EncodedText(&text);
 }
 
 // A file that cannot be opened and a file of no bytes give the same empty result, so the caller
@@ -142,6 +148,49 @@
   replacer.FinishWrite(written, true, nullptr);
 }
 
+// Calls f(index, size) for each named size in the list's order. Unnamed sizes are passed over but
+// advance the index, because it is the zero-based position in the whole list.
+template <class F>
+void ForNamedPageSizes(const CPtrArray<XPageSize>* list, F&& f) {
+  if (list == nullptr) return;
+  int32_t index = 0;
+  list->ForEach([&](XPageSize* size) {
+    if (size->HasName()) f(index, size);
+    ++index;
+  });
+}
+
+// The table a page-size menu of this list needs, one entry per item: the index of each named size,
+// then -1 for the separator (absent when the list is empty) and -1 for the free size. Sizes A,
+// unnamed and C give 0, 2, -1, -1.
+std::vector<int32_t> PageSizeItemTable(const CPtrArray<XPageSize>* list) {
+  std::vector<int32_t> table;
+  ForNamedPageSizes(list, [&](int32_t index, XPageSize*) { table.push_back(index); });
+  if (list != nullptr && !list->IsEmpty()) table.push_back(-1);
+  table.push_back(-1);
+  return table;
+}
+
+// Whether the menu and its table are what filling them from the list would give now. The table
+// tells of sizes added, deleted or moved past an unnamed one; the titles tell of sizes renamed or
+// exchanged where the positions stay the same.
+bool PageSizeMenuIsCurrent(const CPopupMenu* menu, const std::vector<int32_t>& table,
+                           const CPtrArray<XPageSize>* list) {
+  if (table != PageSizeItemTable(list)) return false;
+  if (menu->CountItems() != static_cast<int32_t>(table.size())) return false;
+  bool same = true;
+  int32_t item = 0;
+  ForNamedPageSizes(list, [&](int32_t, XPageSize* size) {
+    // The named sizes are the first items of the menu, which counts from 1.
+    ++item;
+    if (!same) return;
+    xCFStringHandler title;
+    menu->GetItemTitle(item, &title);
+    same = EncodedText(&title) == EncodedText(size->GetName());
+  });
+  return same;
+}
+
 // The shell's stroke presets as the value pop-ups reach them.
 class AppStrokePresets : public StrokePresetsServices {
  public:
@@ -264,44 +313,35 @@
   CPopupMenu* menu = popup != nullptr ? popup->GetMenu() : nullptr;
   if (menu == nullptr) return;
   menu->RemoveItemsFrom(1, -1);
-  // This table runs parallel to the menu, one entry per item, so each item added below needs its
-  // push_back. Sizes A, unnamed and C give 0, 2, -1, -1: two sizes, the separator and the free
-  // size.
-  itsPageSizeItems.clear();
-  int32_t index = 0;
-  if (itsPageSizes != nullptr) {
-    itsPageSizes->ForEach([&](XPageSize* size) {
-      if (size->HasName()) {
-        menu->InsertItem(kPageSizeCommand, size->GetName(), menu->CountItems(), 0, nullptr);
-        itsPageSizeItems.push_back(index);
-      }
-      // Unnamed sizes advance the index too, because it is a position in the whole list, not among
-      // the menu's items.
-      ++index;
-    });
-    if (index > 0) {
-      menu->AppendSeparator(menu->CountItems());
-      itsPageSizeItems.push_back(-1);
-    }
-  }
+  ForNamedPageSizes(itsPageSizes, [&](int32_t, XPageSize* size) {
+    menu->InsertItem(kPageSizeCommand, size->GetName(), menu->CountItems(), 0, nullptr);
+  });
+  if (itsPageSizes != nullptr && !itsPageSizes->IsEmpty()) menu->AppendSeparator(menu->CountItems());
   menu->AppendItemFromResource(kFreeSizeCommand, kPageSetupTextsList, kFreeSizeItem, menu->CountItems(), 0);
-  itsPageSizeItems.push_back(-1);
+  // The table runs parallel to the menu, one entry per item, so an item added above needs its entry
+  // in PageSizeItemTable.
+  itsPageSizeItems = PageSizeItemTable(itsPageSizes);
 }
 
 int32_t XApp::PageSizeOfItem(int32_t item) const {
   // Items count from 1 and the table from 0. The result is a zero-based list index, or -1 for a
   // separator, the free size or an item outside the menu.
   if (item < 1 || item > static_cast<int32_t>(itsPageSizeItems.size())) return -1;
-  return itsPageSizeItems[static_cast<size_t>(item - 1)];
+  const int32_t index = itsPageSizeItems[static_cast<size_t>(item - 1)];
+  if (index < 0 || itsPageSizes == nullptr) return -1;
+  // The list may have changed since the menu was filled: a position that no longer holds a named
+  // size is answered like the free size.
+  const XPageSize* size = itsPageSizes->GetItem(index + 1);
+  return size != nullptr && size->HasName() ? index : -1;
 }
 
 int32_t XApp::SyncPageSizesPopup(XNoTitlePopupPane* popup, const XDocSetup* setup) {
   CPopupMenu* menu = popup != nullptr ? popup->GetMenu() : nullptr;
   if (menu == nullptr) return 0;
   const int32_t count = itsPageSizes != nullptr ? itsPageSizes->GetCount() : 0;
-  // Refilled when its items are not those of the list as it stands.
-  if (menu->CountItems() != static_cast<int32_t>(itsPageSizeItems.size()) || itsPageSizeItems.empty())
-    FillPageSizesPopup(popup);
+  // Refilled when its items are not those of the list as it stands; the free size is looked up
+  // after that, because a refill can change the number of items.
+  if (!PageSizeMenuIsCurrent(menu, itsPageSizeItems, itsPageSizes)) FillPageSizesPopup(popup);
   int32_t item = menu->CountItems();  // the free size
   if (setup != nullptr && count > 0) {
     // The search runs from the bottom up, so of several matching sizes the lowest in the menu is
@@ -340,20 +380,13 @@
   // The set-up pane's pop-up offers the named presets only: its items then
   // map one to one onto the list it is handed.
   std::vector<PageSizePreset> presets;
-  if (itsPageSizes != nullptr) {
-    itsPageSizes->ForEach([&](XPageSize* size) {
-      if (!size->HasName()) return;
-      PageSizePreset p;
-      SizedBlock block = size->GetName()->GetEncodedBlock(false);
-      if (block != nullptr) {
-        p.name.assign(static_cast<const char*>(block), static_cast<size_t>(GetBlockSize(block)));
-        DisposeBlock(block);
-      }
-      p.width = size->itsWidth;
-      p.height = size->itsHeight;
-      presets.push_back(std::move(p));
-    });
-  }
+  ForNamedPageSizes(itsPageSizes, [&](int32_t, XPageSize* size) {
+    PageSizePreset p;
+    p.name = EncodedText(size->GetName());
+    p.width = size->itsWidth;
+    p.height = size->itsHeight;
+    presets.push_back(std::move(p));
+  });
   // Called even when there are no named sizes, so that an empty set replaces the one handed over
   // earlier.
   SetPageSizePresets(presets);
